The note about a slow USB connection stays away for a drive formatted with Btrfs, even when the drive hangs on a USB 2 cable. The stat number of such a volume belongs to no block device, so it matches nothing on the list of slow devices.

Find the real devices behind volumes like this when the mount table names a device node for them, including the case where one Btrfs file system spans several drives. One slow member should be enough for the note. Volumes with an ordinary device number must get the same answer as today.

The note depends on two sets of "major:minor" texts having one in common. `slow_link_note` asks the source for the keys of a path, fetches the slow devices, and returns `kSlowLinkNote` as soon as one key is in the slow set. The card check fills its link note from this function, so a key that is missing here means a user copies at USB 2 speed without being told why.

In the Linux source, `link_keys` takes its first key from `st_dev` of the path. It then looks under `dev/block` in sysfs for that number and, if the folder there has a `partition` file, adds the number of the whole disk. This is correct as long as `st_dev` is the number of the block device that holds the file system.

Btrfs breaks that assumption. The kernel gives its volumes an anonymous device number with major 0, because one Btrfs file system can stand on several devices. sysfs has no entry for such a number under `dev/block`, so the test for `partition` fails and the list ends with a key that no block device carries.

Take a Btrfs drive at `/dev/sdb1` with the number 8:17, on a disk with the number 8:16 behind a 480 Mb/s link, where stat reports 0:52. The present lines give only "0:52". The slow set holds "8:16" and probably "8:17", so nothing matches and no note appears. With the new lines the keys are "0:52", "8:17" and "8:16", and the loop in `slow_link_note` finds a match at "8:17" or "8:16".

The mount table still names the device for such a volume: its source column says `/dev/sdb1`. The class already reads that table through `mounts()`, and `quenwick_base::mount_of` picks the entry that holds a path. It prefers entries with the path's own device number and otherwise takes the longest mount point. That second rule matters here, because a Btrfs subvolume can report a number in stat that differs from the one in the mount table.

I branch on `major(st.st_dev) != 0` and not on whether the `dev/block` folder exists. Major 0 is exactly the kernel's mark for a number without a device, while a missing folder could also mean an incomplete sysfs. An ordinary volume therefore never reaches the mount table lookup. For an ext4 partition with the number 8:17, the keys are "8:17" and "8:16" before and after, in the same order.

The source column needs some care, because it can hold `tmpfs`, `overlay` or `//server/share`. `block_name_of` accepts only texts that start with `/dev/` and returns an empty name for the others, and `backing_devices` then returns nothing. Such volumes keep the single key they have today. A device node that isn't a block device has no folder in `class/block`, so its missing `dev` file reads as empty and adds no key.

An encrypted drive is usually mounted from a name such as `/dev/mapper/card`, which is a link to a node such as `/dev/dm-0`. sysfs uses the kernel's name, so the link has to be resolved first. I resolve it below `options_.roots.dev`, so that a source with its own roots stays within them. If the node can't be resolved, the last component of the source text is used, which is right for a plain partition name.

For a file system on several drives, the mount table names only one member, and that one may be the fast one. sysfs lists the members of each mounted Btrfs file system under `fs/btrfs`, in the `devices` folder of its UUID. `btrfs_devices` looks for the `devices` folder that contains the known name and returns all the names in it, sorted so that the keys don't depend on the order of the directory listing.

As a second example, let `/dev/sdb1` (8:17 on disk 8:16) be on a fast link and `/dev/sdc1` (8:33 on disk 8:32) on a 480 Mb/s link, both in one Btrfs file system. Today the answer is again only the anonymous number. The new keys are that number followed by "8:17", "8:16", "8:33" and "8:32", and the slow drive brings up the note. That is the sensible result, since a copy to or from such a volume can be held back by its slowest member.

I considered solving this in the sweep, by adding anonymous numbers to the slow set. The sweep walks `class/block` and takes each device's number from its `dev` file, but an anonymous number appears nowhere in that tree. It would have to read the mount table as well and would still miss the differing numbers of subvolumes. The path is known in `link_keys`, so the translation belongs there, and the sweep keeps its result.

The step from a device folder to its own number and that of its whole disk is now needed for both kinds of volume, so it moves into `add_block_keys`. That function skips empty texts and numbers already in the list. The second check matters because the anonymous and ordinary cases both start from a non-empty list, and because two members may be partitions of one disk. `block_folder` gives the sweep and the new lookup the same `class/block` path, since a name is useful only if both read the same device under it.

Failures still lead to fewer keys and not to an error. If the path can't be made canonical or if the mount table has no entry for it, the anonymous number remains the only key and the outcome is what it is now; if `fs/btrfs` is missing, the keys of the one device that the mount table names are still added. The extra reads are all in the mount table, sysfs and the device folder, except for `fs::canonical` on the path itself, which touches the same volume that `stat` has just examined.

A test can pin this down without a real Btrfs drive. `/proc` always has major 0, so a fixture mount table can claim that `/proc` is mounted from `/dev/sdb1`, with a small sysfs tree to match. The cases worth having are a single partition, two members with only the second one slow, a mapper link in a fixture device folder, and a source such as `tmpfs` that must leave only the anonymous key. An ordinary partition should also be checked for its two keys in their present order.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about mounted volumes and acts on them: listing, telling cards from other
  * volumes, read-only mounting, ejecting and notes on slow USB links. The operations work through a
- * VolumeSource, either the Linux one (mount table, sysfs, disk service) or a table of fixtures
+ * VolumeSource, either the Linux one (mount table, sysfs, /dev, disk service) or a table of fixtures
  * that passes other paths on to a fallback. The source in use is built on the first call of
  * volume_source and can be replaced; volume_io gives its answers to the engine, while file access
  * stays real. Unmounting and ejecting come last, after the checks that could refuse them.
@@ -55,6 +55,57 @@
   std::string s = path.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The sysfs folder with one entry for each block device, under the kernel's name ("sdb1", "dm-0").
+fs::path block_folder(const fs::path& sys_root) { return sys_root / "class/block"; }
+
+// Adds the "major:minor" number of the block device whose sysfs folder is given and, for a
+// partition, the number of its whole disk. A number that can't be read, or that is in the list
+// already, isn't added.
+void add_block_keys(const fs::path& dev_dir, std::vector<std::string>& keys) {
+  auto add = [&](std::string key) {
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  add(file_text(dev_dir / "dev"));
+  std::error_code ec;
+  if (!fs::exists(dev_dir / "partition", ec)) return;
+  // The given folder is reached by a link. Resolved, it ends in the disk's folder and then the
+  // partition's, such as "sdb/sdb1", so the parent's "dev" file holds the number of the whole
+  // disk.
+  const fs::path own = fs::canonical(dev_dir, ec);
+  if (!ec) add(file_text(own.parent_path() / "dev"));
+}
+
+// The kernel's name of the device node that the mount table gives as a source. Sources that aren't
+// below "/dev", such as "tmpfs" or "//server/share", give the empty text.
+std::string block_name_of(const std::string& source, const fs::path& dev_root) {
+  constexpr std::string_view kDevPrefix = "/dev/";
+  if (!source.starts_with(kDevPrefix)) return {};
+  // "/dev/mapper/card" is a link to a node such as "/dev/dm-0", and sysfs knows only the second
+  // name. A node that can't be resolved keeps the name in the table.
+  std::error_code ec;
+  const fs::path node = fs::canonical(dev_root / source.substr(kDevPrefix.size()), ec);
+  return (ec ? fs::path(source) : node).filename().string();
+}
+
+// The kernel's names of all devices of the mounted Btrfs file system that the named device belongs
+// to, in sorted order; empty when it belongs to none. The name must not be empty.
+std::vector<std::string> btrfs_devices(const fs::path& sys_root, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(sys_root / "fs/btrfs", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // One folder per file system, named by its UUID. Others, such as "features", have no "devices"
+    // and are passed over.
+    const fs::path devices = it->path() / "devices";
+    std::error_code ec2;
+    if (!fs::exists(devices / name, ec2)) continue;
+    std::vector<std::string> out;
+    for (fs::directory_iterator d(devices, ec2); !ec2 && d != fs::directory_iterator(); d.increment(ec2))
+      out.push_back(d->path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  return {};
 }
 
 // The account database comes first, the environment second. With neither the name is empty, and
@@ -103,23 +154,21 @@
     return card::volume_serial(path, options_.roots);
   }
 
-  // Gives the "major:minor" numbers under which sysfs knows the volume's device and, for a
-  // partition, its whole disk. They are compared with the keys from sweep_slow_usb, so both must
-  // use the same form.
+  // Gives the "major:minor" numbers under which sysfs knows the volume's devices and, for
+  // partitions, their whole disks. They are compared with the keys from sweep_slow_usb, so both
+  // must use the same form.
   std::vector<std::string> link_keys(const fs::path& path) override {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     std::vector<std::string> keys{fmt::format("{}:{}", major(st.st_dev), minor(st.st_dev))};
-    // A partition's whole disk is the folder above it in sysfs.
-    const fs::path dev_dir = options_.roots.sys / "dev/block" / keys.front();
-    std::error_code ec;
-    if (fs::exists(dev_dir / "partition", ec)) {
-      // The entry in "dev/block" is a link. Resolved, it ends in the disk's folder and then the
-      // partition's, such as "sdb/sdb1", so the parent's "dev" file holds the number of the whole
-      // disk.
-      auto whole = file_text(fs::canonical(dev_dir, ec).parent_path() / "dev");
-      if (!whole.empty()) keys.push_back(whole);
-    }
+    if (major(st.st_dev) != 0) {
+      add_block_keys(options_.roots.sys / "dev/block" / keys.front(), keys);
+      return keys;
+    }
+    // Major 0 marks a number that belongs to no block device. Btrfs volumes have one, since they
+    // can stand on several devices, so theirs are looked up by name.
+    for (const auto& name : backing_devices(path, st.st_dev))
+      add_block_keys(block_folder(options_.roots.sys) / name, keys);
     return keys;
   }
 
@@ -149,6 +198,25 @@
   std::expected<void, UDisksError> eject(const MountedFs& m) override { return udisks_.eject(m.device); }
 
  private:
+  // The kernel's names of the block devices behind the path, found through the mount table: the
+  // mount's source and, for Btrfs, the other devices of the same file system. Empty when the
+  // source isn't a device node, as for memory and network volumes.
+  std::vector<std::string> backing_devices(const fs::path& path, dev_t dev) {
+    // The table holds resolved paths, so a link in the given one must be followed first.
+    std::error_code ec;
+    const fs::path full = fs::canonical(path, ec);
+    if (ec) return {};
+    // The entry found points into the table, which must therefore outlive it.
+    const auto table = mounts();
+    const auto* entry = quenwick_base::mount_of(table, full.string(), quenwick_base::split_dev(dev));
+    if (!entry) return {};
+    const std::string name = block_name_of(entry->source, options_.roots.dev);
+    if (name.empty()) return {};
+    auto names = btrfs_devices(options_.roots.sys, name);
+    if (names.empty()) names.push_back(name);
+    return names;
+  }
+
   std::vector<quenwick_base::MountEntry> mounts() {
     // The table is read anew for each question, since mounts change at any time. An unreadable one
     // counts as empty: no volumes, nothing mounted.
@@ -687,7 +755,7 @@
   // The walk below uses resolved paths, so the root must be resolved as well, or the walk wouldn't
   // recognise it and would go on above it.
   const fs::path root = fs::weakly_canonical(sys_root, ec);
-  const fs::path block = sys_root / "class/block";
+  const fs::path block = block_folder(sys_root);
   for (fs::directory_iterator it(block, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string dev = file_text(it->path() / "dev");
@@ -758,7 +826,8 @@
   // Without keys nothing could match, so the sweep is spared.
   if (keys.empty()) return std::nullopt;
   auto slow = slow_usb_disks(source);
-  // The keys name the partition and its whole disk; either one being slow is enough for the note.
+  // The keys name the partition and its whole disk, or those of each member when a file system
+  // spans several drives; any one of them being slow is enough for the note.
   for (const auto& k : keys)
     if (slow.contains(k)) return std::string(kSlowLinkNote);
   return std::nullopt;
